A mode's row kernel is supposed to write exactly what the mode's render method writes, but the compositor uses the kernel's rows unverified. Kernels can also only be switched off by a call from code. I'd like an environment variable, QZ_ROW_KERNELS, read at start. With 0, the program starts with modes rendering through their render method. With "check", each run a kernel renders is compared with the render method, and a real difference prints the mode, position and both values to stderr and ends the program. Any other value, or none, should leave compositing as it is.

`Pass::renderMode` has two ways to get a mode's output into `scratch_`. If the mode offered a row kernel, it runs `answers.kernel.run` over the rows below and returns. Otherwise it prepares a block and a message and goes through the mode's render method. The two are supposed to be interchangeable: the contract for `Qz_ModeRowKernel` says that a kernel writes exactly what the render writes for that pixel. Nothing in the kernel branch tests that promise, because the function returns as soon as the kernel has run.

So a kernel that is off by one in a rounding step goes unnoticed here. Take a mode that inverts, with a pixel below of 200. The render method gives 55. If the kernel rounds badly and gives 56, the present code leaves 56 in `scratch_` and carries on. The picture is slightly wrong, and the only way to find out is to composite the same scene twice, with kernels on and off, and compare.

Switching kernels off is itself awkward. `gUseRowKernels` always starts as true, and the only way to change it in the lines I am touching is to call `Qz__UseModeRowKernels`. Right above it, `gStripPixels` takes its starting value from `Qz__StripPixelsAtStart()`, so a value worked out at start already has a precedent. I follow it with one variable, QZ_ROW_KERNELS, because its two useful values are alternatives: it makes no sense to disable the kernels and check them at the same time.

With QZ_ROW_KERNELS set to 0, `gUseRowKernels` starts as false, exactly as if `Qz__UseModeRowKernels(0)` had been called before the first pass. A later call still wins, since the variable only sets the starting value. That keeps the exported function's meaning and its returned previous value intact. With the variable unset, or set to something like 1, `gUseRowKernels` starts as true and `gCheckRowKernels` is false, so the only extra cost is a test of a constant bool after each kernel call.

For the check I need the render path to be callable when a kernel exists. I considered a flag threaded through `renderMode` to skip the kernel branch, but that makes one function call itself with a different meaning. Splitting is cleaner: `renderMode` picks the way, and everything from the block preparation onwards becomes `renderThroughMethod`. That function receives the `ModeAnswers` that `renderMode` already holds, because the preparation still needs `wholeBlock`. Passing the reference also means that the answers are not looked up again while it is in use.

The render method writes into `scratch_`, which is where the kernel has just put its output. `checkKernel` therefore copies the kernel's three rows into a buffer of its own first, then renders, then compares channel by channel. I make the buffer a member, `checked_`, so that its storage is reused from run to run and belongs to one `Pass`. Strips probably each have their own `Pass`, in which case no two threads share it. It stays empty unless checking is on.

Both ways must read the same pixels below, or the comparison is meaningless. While the destination does not hold the background yet, the rows come from `background_`, otherwise from `dst_`. Both functions choose with the same `fromBackground` argument. The output goes to scratch rows and not to the destination, so running the kernel first does not disturb what the render method then reads.

The case that needs care is a mode whose settings change while a strip is being composited. The kernel works from a copy of the settings, whereas the render method probably reads the live ones, so the two can differ with neither at fault. When bytes differ, I ask the mode for its kernel again and compare the function and the settings bytes with the ones in use. If they have changed, the run is not reported. This is not airtight: a setting changed and put back in between would still look like a fault, and settings with uninitialised padding could hide one. For an option meant for test runs I accept that.

After the comparison the kernel's rows go back into `scratch_`. When the outputs agree this changes nothing. When the settings moved, it means that checking leaves the same picture as an ordinary run would, with the strip still using the settings it was given. The alternative, leaving the render method's rows in place, would let the option alter the result that it is there to observe.

On a real difference I print to stderr and call `std::abort()`. Printing alone would be easy to miss in a long test run, and going on would repeat the message for a great many pixels. In the example above, the message names the mode, the column and row in the document, the channel, and says that the kernel gives 56 and the render 55. The column is `s + i`, since `s` is where the run begins, and `std::mismatch` returns the first differing byte of the channel.

The check only sees what goes through `renderMode` with a kernel. A mode without one takes the render path as before, and if kernels have been switched off through `Qz__UseModeRowKernels`, newly asked modes should offer nothing to check. Checking costs a full render on top of every kernel call, which is why it has to be asked for explicitly and is not tied to debug builds.

A test should pin down that, with the variable unset, `Qz__UseModeRowKernels(0)` still answers 1 on its first call, and that it answers 0 in a process started with QZ_ROW_KERNELS=0. For checking, a fake mode whose kernel agrees with its render should composite to the same bytes as without the option, and one whose kernel is off by one should end the process with the message. The second needs a child process or a death test, because the variable is read once at start.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -62,7 +63,17 @@
   return kDefaultStripPixels;
 }
 std::atomic<int32_t> gStripPixels{Qz__StripPixelsAtStart()};
-std::atomic<bool> gUseRowKernels{true};
+
+// QZ_ROW_KERNELS says what a run does with the row kernels modes offer: 0
+// starts it with every mode rendered through its render method; "check" holds
+// each run of a kernel against the render method and ends the program where
+// they differ. Any other value uses the kernels unchecked.
+bool Qz__RowKernelsSetTo(const char* wanted) {
+  const char* set = std::getenv("QZ_ROW_KERNELS");
+  return set && std::strcmp(set, wanted) == 0;
+}
+std::atomic<bool> gUseRowKernels{!Qz__RowKernelsSetTo("0")};
+const bool gCheckRowKernels = Qz__RowKernelsSetTo("check");
 
 inline uint32_t Qz__Load32(const uint8_t* p) {
   uint32_t word;
@@ -173,6 +184,10 @@
   const uint8_t* toneTable(const Qz_Image* layer);
   struct ModeAnswers;
   const ModeAnswers& modeAnswers(Qz_Image* layer);
+  void renderThroughMethod(Qz_Image* layer, const ModeAnswers& answers, int32_t y, int32_t s,
+                           int32_t count, bool fromBackground);
+  void checkKernel(Qz_Image* layer, const ModeAnswers& answers, int32_t y, int32_t s,
+                   int32_t count, bool fromBackground);
 
   void copyBackground(int32_t y, int32_t from, int32_t to) {
     if (to <= from) return;
@@ -212,6 +227,8 @@
     Qz_ModeRowKernel kernel;
   };
   std::vector<ModeAnswers> modeAnswers_;
+  // A kernel's output while it is held against the render method's.
+  std::vector<uint8_t> checked_;
 };
 
 const Pass::ModeAnswers& Pass::modeAnswers(Qz_Image* layer) {
@@ -343,15 +360,51 @@
 }
 
 void Pass::renderMode(Qz_Image* layer, int32_t y, int32_t s, int32_t count, bool fromBackground) {
+  const ModeAnswers& answers = modeAnswers(layer);
+  if (!answers.hasKernel) {
+    renderThroughMethod(layer, answers, y, s, count, fromBackground);
+    return;
+  }
+  uint8_t** const* below = fromBackground ? background_ : dst_;
+  const uint8_t* const in[3] = {below[0][y] + s, below[1][y] + s, below[2][y] + s};
+  answers.kernel.run(answers.kernel.settings, in, scratch_, count);
+  if (gCheckRowKernels) checkKernel(layer, answers, y, s, count, fromBackground);
+}
+
+// Renders the run a kernel has just written to the scratch rows through the
+// mode's render method too, and ends the program at a pixel where the two
+// differ. The scratch rows hold the kernel's output again afterwards.
+void Pass::checkKernel(Qz_Image* layer, const ModeAnswers& answers, int32_t y, int32_t s,
+                       int32_t count, bool fromBackground) {
+  const size_t n = size_t(count);
+  checked_.resize(n * 3);
+  for (int ch = 0; ch < 3; ++ch) std::memcpy(checked_.data() + size_t(ch) * n, scratch_[ch], n);
+  renderThroughMethod(layer, answers, y, s, count, fromBackground);
+  for (int ch = 0; ch < 3; ++ch) {
+    const uint8_t* made = checked_.data() + size_t(ch) * n;
+    const int32_t i = int32_t(std::mismatch(made, made + n, scratch_[ch]).first - made);
+    if (i == count) continue;
+    // The kernel keeps the settings the strip began with, the method reads
+    // them as they are now: a mode changed meanwhile is no fault.
+    Qz_ModeRowKernel now{};
+    if (Qz_DoMethod(layer->mode, kQzModeGetRowKernel, &now, layer) != 1 ||
+        now.run != answers.kernel.run ||
+        std::memcmp(now.settings, answers.kernel.settings, sizeof now.settings) != 0)
+      break;
+    std::fprintf(stderr,
+                 "QZ_ROW_KERNELS=check: mode %s, x %d, y %d, channel %d: "
+                 "its kernel gives %d, its render %d\n",
+                 layer->modeName, s + i, y, ch, made[i], scratch_[ch][i]);
+    std::abort();
+  }
+  for (int ch = 0; ch < 3; ++ch) std::memcpy(scratch_[ch], checked_.data() + size_t(ch) * n, n);
+}
+
+void Pass::renderThroughMethod(Qz_Image* layer, const ModeAnswers& answers, int32_t y, int32_t s,
+                               int32_t count, bool fromBackground) {
   // The mode reads what lies below from the block's tables: the background's
   // own rows while the destination does not hold it yet.
   uint8_t** const* below = fromBackground ? background_ : dst_;
-  const ModeAnswers& answers = modeAnswers(layer);
-  if (answers.hasKernel) {
-    const uint8_t* const in[3] = {below[0][y] + s, below[1][y] + s, below[2][y] + s};
-    answers.kernel.run(answers.kernel.settings, in, scratch_, count);
-    return;
-  }
   // A grey document's mode reads the grey rows below it (its colour tables
   // point at them too) and writes grey.
   if (greyDocument_)
@@ -754,6 +807,7 @@
   return qz::gStripPixels.exchange(pixels > 0 ? pixels : qz::kDefaultStripPixels);
 }
 
+// QZ_ROW_KERNELS sets what holds until the first call.
 QZ_EXPORT int32_t Qz__UseModeRowKernels(int32_t on) {
   return qz::gUseRowKernels.exchange(on != 0) ? 1 : 0;
 }
